The device command tests turn the character arrays that the calls fill into strings by reading up to a NUL, wherever that NUL happens to be. If a call returns without terminating its text, the test reads past the end of the array. The event log reply cases are the worst: they prefill the log to expose a call that writes nothing, yet that prefill contains no NUL. The tests should instead fail with an ordinary mismatch when a log, a radio type or a config value comes back unterminated. The status checks and expected texts should stay as strict as they are.

The weakness is easiest to see in `EventLog`. It declares an array of `QUOR_LOG_SIZE` characters, fills it with '?', calls `QUOR_ReadEventLog` and assigns `log.data()` to `observed`. The comment says the fill is there so that a log the call never wrote does not read as empty text. But the fill covers the whole array, so in that very case there is no NUL anywhere in it, and the assignment from a `char*` keeps reading beyond the last element.

That is undefined behaviour in the one situation the fill exists for. The test might crash, or it might report a long string with stray stack bytes at its end, depending on what lies behind the array. A run with a sanitizer would stop there and blame the test, not the call. I want the failure to be a plain mismatch between the expected text and what the array holds.

The same habit appears in the other places that read an output text. `LogsAreCutTo1407CharactersAndClearingEmptiesTheEventLog` builds a `std::string` from `text.data()` and uses `EXPECT_STREQ` on the same pointer, and its array has no initializer at all. `ReadTwo`, `Value`, `RadioType` and the password test also go through `data()`. Those arrays normally have zeros behind the text, so the overrun needs a call that fills the array to its last byte, but a missing terminator at full length is exactly the sort of mistake a test of fixed-size outputs should survive.

The remedy is one helper, `TextOf`, that takes a `std::span<const char>`. It copies the whole span into a string and cuts it at the first NUL. When `find` returns `npos`, `substr(0, npos)` yields the entire copy, so an unterminated array gives all its characters and no more. The size travels with the span, so no call site has to repeat it, and a `std::array` converts to the span implicitly.

I considered writing a NUL into the last element before each conversion. That is shorter, but it hides the defect: a log whose terminator is missing would then look correctly terminated, and the 1407-character check would pass when it should fail. Another idea is to fill the log with '?' except for a final NUL, which makes the unwritten case safe. It still leaves the overrun open when the call overwrites that last byte with a character, so bounding the read is the better cure.

For the logs, bounding the read is only half of it, because the array must also start with something recognisable. The log test reuses one uninitialised array for four reads, so a missing terminator would be judged against whatever the byte held before, which could happen to be zero. I therefore move the fill, the call and the conversion into `ReadLog`, which takes the log function as a `LogCall` pointer and gives every read a fresh array of '?'. `EventLog` becomes a call to it, and the log test uses it for the event log, the roaming log and the forwarding table alike.

Take a call that returns 0 and writes nothing. Today `EventLog` has 1408 '?' characters and no NUL, so the value of `observed` is undefined. With `ReadLog`, `observed` is exactly 1408 '?' characters, and a comparison with "OK" or with the empty text fails in the ordinary way and prints what was found.

Now take the event log of 1408 'e' characters, made of two copies of 704. A correct call leaves 1407 'e' and a NUL at index 1407, and both the present and the new conversion give 1407 characters. Suppose the call copied the 1407 characters but left out the NUL. Today the last byte is uninitialised, so the check may pass by luck or may run off the array. With the fill, the text is 1407 'e' followed by one '?', which is 1408 characters long and cannot equal the expected string.

The '?' fill should not upset calls that work. The log test already shows that each log function terminates its text: "roaming" compares equal although 1407 'e' characters were in the array before it, "table" compares equal although it lands on the longer "roaming", and the cleared event log reads as empty after "table". None of these could hold if a call relied on zeros already being there.

I do not extend the fill to the radio type. `RadioType` starts from a zeroed array of 101 characters, and whether `QUOR_GetRadioType` writes its text at all after a nonzero status is something I would have to check first. Its `n` starts at -1 to show an unwritten length, and that stays as it is. Only the conversion changes there, in `ReadTwo`, in `Value` and in the password test, so every text that is terminated inside its array converts to the same string as today.

The status checks keep their strength. In the log test each read is still wrapped in `ASSERT_EQ` against 0 inside the test body, so a failed read stops the test there, which would not be so if the assertion moved into a helper. `ReadLog` returns the status and passes the text out through `observed`, the same shape as the command functions beside it. `EXPECT_STREQ` turns into `EXPECT_EQ` on strings, which compares the same characters.

Two small tests should pin the new behaviour without a device. One gives `TextOf` a four-character array with no NUL and expects all four characters, then sets NULs at index 3, 1 and 0 and expects "abc", "a" and the empty text. The other hands `ReadLog` a function that returns 0 and leaves the log alone, and expects `QUOR_LOG_SIZE` question marks. The second one matters most, since it is the case that the comment in `EventLog` promises to expose. The only new include is `<span>`, because the helper names it directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     out.push_back(0);
   }
   return out;
+}
+
+// The text in an output array, up to its first NUL. An array without a NUL gives all its
+// characters, so a missing terminator shows as a mismatch and nothing past the end is read.
+std::string TextOf(std::span<const char> chars) {
+  const std::string all(chars.begin(), chars.end());
+  return all.substr(0, all.find('\0'));
+}
+
+TEST(TextOfTest, EndsAtTheFirstNulOrAtTheEndOfTheArray) {
+  std::array<char, 4> chars = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(TextOf(chars), "abcd");
+  chars[3] = 0;
+  EXPECT_EQ(TextOf(chars), "abc");
+  chars[1] = 0;
+  EXPECT_EQ(TextOf(chars), "a");
+  chars[0] = 0;
+  EXPECT_EQ(TextOf(chars), "");
 }
 
 class DeviceCommandTest : public TransportTest {
@@ -61,8 +80,8 @@
       }
     return last;
   }
-  // The row's value up to its first NUL.
-  std::string Value(const quor_config& row) { return row.value.data(); }
+  // The row's value up to its first NUL, or the whole array when it has none.
+  std::string Value(const quor_config& row) { return TextOf(row.value); }
 };
 
 TEST_F(DeviceCommandTest, RequestsCarryTheLayoutsOfTheTables) {
@@ -108,27 +127,42 @@
 std::uint8_t ReadTwo(int index, Rows& rows, std::string& observed) {
   const std::uint8_t s = QUOR_ReadConfig(index, "", rows.data(), 2);
   // Both values are joined with '|', so "old" marks a row the reply left alone.
-  observed = std::string(rows[0].value.data()) + "|" + rows[1].value.data();
+  observed = TextOf(rows[0].value) + "|" + TextOf(rows[1].value);
   return s;
 }
 std::uint8_t WriteTwo(int index, Rows& rows, std::string& observed) {
   observed = "";
   return QUOR_WriteConfig(index, "", rows.data(), 2);
 }
+// One of the calls that read a log text.
+using LogCall = std::uint8_t (*)(int index, quor_log_text text);
+
+std::uint8_t ReadLog(LogCall call, int index, std::string& observed) {
+  std::array<char, QUOR_LOG_SIZE> log;
+  // The log is prefilled with '?', so a log the call never wrote does not read as empty text, and
+  // a text without its terminator is followed by a '?'.
+  log.fill('?');
+  const std::uint8_t s = call(index, log);
+  observed = TextOf(log);
+  return s;
+}
+
+TEST(ReadLogTest, ALogTheCallNeverWroteReadsAsItsFill) {
+  const LogCall writes_nothing = [](int, quor_log_text) -> std::uint8_t { return 0; };
+  std::string text;
+  EXPECT_EQ(ReadLog(writes_nothing, 0, text), 0);
+  EXPECT_EQ(text, std::string(QUOR_LOG_SIZE, '?'));
+}
+
 std::uint8_t EventLog(int index, Rows&, std::string& observed) {
-  std::array<char, QUOR_LOG_SIZE> log;
-  // The log is prefilled with '?', so a log the call never wrote would not read as empty text.
-  log.fill('?');
-  const std::uint8_t s = QUOR_ReadEventLog(index, log);
-  observed = log.data();
-  return s;
+  return ReadLog(QUOR_ReadEventLog, index, observed);
 }
 std::uint8_t RadioType(int index, Rows&, std::string& observed) {
   std::array<char, 101> type{};
   // n starts at -1, so a call that leaves it unwritten shows ":-1".
   int n = -1;
   const std::uint8_t s = QUOR_GetRadioType(index, "", type, &n);
-  observed = std::string(type.data()) + ":" + std::to_string(n);
+  observed = TextOf(type) + ":" + std::to_string(n);
   return s;
 }
 std::uint8_t SignalStrength(int index, Rows&, std::string& observed) {
@@ -236,16 +270,16 @@
                {"event_log_repeat", 2},
                {"association_log", "roaming"},
                {"forwarding_table", "table"}});
-  std::array<char, QUOR_LOG_SIZE> text;
-  ASSERT_EQ(QUOR_ReadEventLog(0, text), 0);
-  EXPECT_EQ(std::string(text.data()), std::string(1407, 'e'));
-  ASSERT_EQ(QUOR_ReadRoamLog(0, text), 0);
-  EXPECT_STREQ(text.data(), "roaming");
-  ASSERT_EQ(QUOR_ReadForwardTable(0, text), 0);
-  EXPECT_STREQ(text.data(), "table");
+  std::string text;
+  ASSERT_EQ(ReadLog(QUOR_ReadEventLog, 0, text), 0);
+  EXPECT_EQ(text, std::string(1407, 'e'));
+  ASSERT_EQ(ReadLog(QUOR_ReadRoamLog, 0, text), 0);
+  EXPECT_EQ(text, "roaming");
+  ASSERT_EQ(ReadLog(QUOR_ReadForwardTable, 0, text), 0);
+  EXPECT_EQ(text, "table");
   ASSERT_EQ(QUOR_ClearEventLog(0), 0);
-  ASSERT_EQ(QUOR_ReadEventLog(0, text), 0);
-  EXPECT_STREQ(text.data(), "");
+  ASSERT_EQ(ReadLog(QUOR_ReadEventLog, 0, text), 0);
+  EXPECT_EQ(text, "");
   EXPECT_TRUE(LastRequest(28).empty());  // log reads carry no password
 }
 
@@ -275,7 +309,7 @@
   EXPECT_EQ(QUOR_GetRadioType(0, "", type, &n), 3);
   EXPECT_EQ(QUOR_GetRadioType(0, "secret12", type, &n), 3);
   ASSERT_EQ(QUOR_GetRadioType(0, "Secret12", type, &n), 0);
-  EXPECT_STREQ(type.data(), "Zephrin");
+  EXPECT_EQ(TextOf(type), "Zephrin");
   // The radio-type request data is just the password and its NUL.
   EXPECT_EQ(LastRequest(49), Texts({"Secret12"}));
   std::array<std::uint8_t, 100> level{};
